The tests for the capacity limits and the model check leave several exact edges of acceptance loose. The `NT` case uses 800000 against a limit of 700000, and the smallest product of `N` and `N1` it refuses is 3,100,000 against 3,000,000, so a wrong limit in between would pass. Please pin down what happens one step past those limits and past all the capacity limits together. Also cover triangle entries and node lists at and just outside their ranges, and step plans that end just inside or outside the tolerance around `TMAX`, are capped by `DTMAX`, or reach the steady-state size early.

The capacity table is meant to show where each limit lies, and most of its rows do that by going one above the limit: 101 for `NPRT` and `NR`, and 341 for `NZONE`. The `NT` row is the exception. It uses 800000 although the record it expects names 700000 as the maximum. A table like this is only as sharp as its distance from the limit, and here that distance is 100000.

To make that concrete, suppose the comparison used 750000 while the text of the record still said 700000. The present row would feed 800000, get the expected record and pass. With `NT` at 700001 the same mistake gives an empty listing, and both the text comparison and the stop comparison fail. The record only changes its count, from 800000 to 700001, and both numbers have six digits, so the layout of the text stays as it is.

The product has the same weakness. The ordinary row takes `N` = 100000 and `N1` = 31, which is 3,100,000, and the wide row goes up to 5,000,000,000. I want 3,000,001, the first refused value. With `N` near its own limit I cannot reach it exactly, because `N1` then moves the product in steps of tens of thousands. With `N` = 1, `N1` becomes the product itself, so `N1` = 3000001 gives exactly the value I need and leaves every other count allowed.

I add that as a row of its own and keep the two existing product rows. The wide row guards the 64-bit arithmetic, and the 31 row shows a product made of realistic counts, so neither is redundant. For `NT` I change the row in place, because a count one above the limit is a stricter probe of the same comparison than a count far above it.

The accepting side gets the mirror image. The rows that must pass already include every limit at once, with 100000 x 30 as the product. I add `N` = 1 with `N1` = 3000000, so the product's limit is also reached through `N1` alone. Together with the new refusing row, 3,000,000 and 3,000,001 then differ only in `N1`, and a limit placed on either side of that gap is caught.

I also want one case in which every limit is broken by the smallest step. Taking `N` = 100001 and `N1` = 30 makes the product 3,000,030, so the product is refused without raising `N1` above the value of the passing row. The other counts are each one above their limits. The declaration of `CHECK_CAPACITY` promises one record per count above its limit before the run ends, so eight records must come out.

For that case I choose not to compare the whole listing as a single string. That would pin the order of all eight records, and I have nothing that states this order for every pair of them. Instead, each expected record has to be found in the listing, and the size of the listing has to equal the sum of their sizes. If all eight are present and nothing is left over, no record can be repeated and no ninth one can slip in.

Next come the triangles. Each triangle takes four entries of `ELEMENT_NODES`, three nodes and then a zone. I start from `square_model()` and change a single entry per row, so that one fault gives one record. The range rows use 0 and 5 for a node where `N` is 4, and 0 and 2 for a zone where `NZONE` is 1. Writing 5 into entry 7, for example, makes the second triangle 1, 3, 5, and the check should name element 2 and node 5.

Two further rows deal with a node repeated inside one triangle. A check for repeats has to compare three pairs, and it is easy to forget one of them. Writing 1 into entry 2 gives 1, 1, 3, where the first and second nodes match, and writing 3 into entry 7 gives 1, 3, 3, where the second and third match. I keep all these values inside 1..`N`, because I do not want to settle what the check says about a node that is both repeated and out of range.

The three node lists follow the same rule with different names and counts, so I drive them from a small table that holds pointers to the `Model` members. For each list, nodes 1 and 4 have to pass without a record, and nodes 0 and 5 have to give two range records, for entries 1 and 2 in that order. Three separate tests would repeat the same body, and a mistake copied between them would be hard to spot. The expected text is the list's name followed by the common remainder of the record.

One detail matters there. `square_model()` puts node 1 in the Dirichlet list, and I do not want the accepting cases for the other lists to depend on whether a node may be in two lists. I therefore move the Dirichlet node to 2 first. When the Dirichlet list is the one being examined, its own two entries replace that setting, so the same loop body serves all three lists.

For the step control, the present rows include a first step of 2.001 for a `TMAX` of 2.0, which overshoots within the tolerance, and one of 5.0, which overshoots by far. Between them nothing fixes where the tolerance ends. The comment on `END_TOLERANCE` says that a step ending within this share of `DELTAT` of `TMAX` is the last. With unit steps, a `TMAX` of 2.0005 therefore ends after 2 steps, while a `TMAX` of 2.0078125 needs a third, shortened step. I pick 2.0078125 because it is 2 + 1/128 and is exact in binary.

The same number serves for the overshoot. A first step of 2.0078125 with `TMAX` = 2.0 ends 0.0078125 too late, and its tolerance is only about 0.0020. By the pattern of the 5.0 row, the record should report step 2 with `DELTAT` = -7.8125E-03 and `TEMPO` = 2.0000E+00. All the digits of that value fit in the field, so no rounding can blur the comparison, whereas an overshoot of 0.01 would depend on how a nearby binary value is rounded.

The last rows pin a count where the step size reaches a bound. Steps that double from 1.0 under a `DTMAX` of 2.0 run 1, 2, 2, 2 and reach a `TMAX` of 7.0 in 4 steps; without the cap they would run 1, 2, 4 and take 3. For the steady-state size, a first step of 1.0E10 should give a plan of one step, and a first step of 1.0E9 growing tenfold should give two. All of this is test code, so the behaviour of the program stays as it is. I also include the standard header for `std::vector`, since the list table now names that type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "io/model_input.hpp"
 
@@ -52,7 +53,7 @@
   };
   const Case cases[] = {
       {"NPRT", with([](Counts& c) { c.NPRT = 101; }), " N. OUTPUT TEMP. =  101  MAX. CONSENTITO=  100\n"},
-      {"NT", with([](Counts& c) { c.NT = 800000; }), " N. TRIANGOLI = 800000  MAX. CONSENTITO= 700000\n"},
+      {"NT", with([](Counts& c) { c.NT = 700001; }), " N. TRIANGOLI = 700001  MAX. CONSENTITO= 700000\n"},
       {"NZONE", with([](Counts& c) { c.NZONE = 341; }), " N.ZONE =  341  MAX. CONSENTITO=  340\n"},
       {"NR", with([](Counts& c) { c.NR = 101; }), " N.NODI OUTPUT =  101  MAX. CONSENTITO=  100\n"},
       {"N x N1", with([](Counts& c) { c.N = 100000; c.N1 = 31; }),
@@ -63,6 +64,9 @@
       // The product is formed in 64 bits: 5,000,000,000 never wraps into an accepted value.
       {"N x N1 wide", with([](Counts& c) { c.N = 100000; c.N1 = 50000; }),
        " DIM. DI JA =5000000000  MAX. CONSENTITO=   3000000\n"},
+      // With N = 1 the product is N1 itself, so it can lie exactly one above its limit.
+      {"N x N1 by one", with([](Counts& c) { c.N = 1; c.N1 = 3000001; }),
+       " DIM. DI JA =   3000001  MAX. CONSENTITO=   3000000\n"},
   };
   for (const Case& c : cases) {
     bool stopped = false;
@@ -76,6 +80,7 @@
   const Counts passing[] = {
       {100000, 700000, 340, 100, 100, 30, 10000, 10000},  // every limit exactly
       {1, 0, 0, 0, 0, 0, 0, 0},
+      {1, 0, 0, 0, 0, 3000000, 0, 0},  // the product's limit reached through N1 alone
       {-5, -1, -1, -1, -1, -1, -1, -1},  // no lower bound here; the model check refuses these
   };
   for (const Counts& c : passing) {
@@ -99,6 +104,31 @@
             " N. TRIANGOLI = 800000  MAX. CONSENTITO= 700000\n"
             " DIM. DI JA =   3100031  MAX. CONSENTITO=   3000000\n"
             " N. NODI MESH 3D= 100001  MAX. CONSENTITO= 100000\n");
+  EXPECT_TRUE(stopped);
+}
+
+// One above every limit at once; 100001 x 30 = 3,000,030 breaks the product's limit too. All eight
+// records must be there, and the sum of their lengths leaves no room for a repeated or a ninth one.
+TEST(CheckCapacity, OneAboveEveryLimitWritesEachRecordOnce) {
+  const Counts c = {100001, 700001, 341, 101, 101, 30, 10001, 10001};
+  const std::string expected[] = {
+      " N. OUTPUT TEMP. =  101  MAX. CONSENTITO=  100\n",
+      " N. TRIANGOLI = 700001  MAX. CONSENTITO= 700000\n",
+      " N.ZONE =  341  MAX. CONSENTITO=  340\n",
+      " N.NODI OUTPUT =  101  MAX. CONSENTITO=  100\n",
+      " DIM. DI JA =   3000030  MAX. CONSENTITO=   3000000\n",
+      " NODI  DIRICH. NONATM. =10001  MAX. CONSENTITO=10000\n",
+      " NODI  NEUMANN NONATM. =10001  MAX. CONSENTITO=10000\n",
+      " N. NODI MESH 3D= 100001  MAX. CONSENTITO= 100000\n",
+  };
+  bool stopped = false;
+  const std::string records = capacity_records(c, stopped);
+  std::size_t length = 0;
+  for (const std::string& record : expected) {
+    EXPECT_NE(records.find(record), std::string::npos) << record;
+    length += record.size();
+  }
+  EXPECT_EQ(records.size(), length) << records;
   EXPECT_TRUE(stopped);
 }
 
@@ -185,6 +215,62 @@
   EXPECT_TRUE(stopped);
 }
 
+// Each row changes one entry of the square's triangles, so exactly one record may appear. The range
+// rows lie one step outside 1..N or 1..NZONE; the repeated nodes are neighbours in their triangle.
+TEST(CheckModel, OneElementEntryJustOutOfRangeOrRepeated) {
+  struct Case {
+    const char* what;
+    std::size_t entry;  // index into ELEMENT_NODES
+    Int value;
+    const char* record;
+  };
+  const Case cases[] = {
+      {"node 0", 1, 0, " ELEMENT       1 NODE NUMBER           0 OUT OF RANGE 1..N\n"},
+      {"node N + 1", 7, 5, " ELEMENT       2 NODE NUMBER           5 OUT OF RANGE 1..N\n"},
+      {"zone 0", 4, 0, " ELEMENT       1 ZONE NUMBER           0 OUT OF RANGE 1..NZONE\n"},
+      {"zone NZONE + 1", 8, 2, " ELEMENT       2 ZONE NUMBER           2 OUT OF RANGE 1..NZONE\n"},
+      {"first and second node equal", 2, 1, " ELEMENT       1 LISTS NODE       1 TWICE\n"},
+      {"second and third node equal", 7, 3, " ELEMENT       2 LISTS NODE       3 TWICE\n"},
+  };
+  for (const Case& c : cases) {
+    Model m = square_model();
+    m.ELEMENT_NODES[c.entry] = c.value;
+    bool stopped = false;
+    EXPECT_EQ(model_check_records(m, stopped), c.record) << c.what;
+    EXPECT_TRUE(stopped) << c.what;
+  }
+}
+
+// In each node list nodes 1 and N are accepted, and their outer neighbours 0 and N + 1 are not.
+TEST(CheckModel, NodeListsAtTheEndsOfTheRange) {
+  struct List {
+    const char* name;
+    Int Model::*count;
+    std::vector<Int> Model::*nodes;
+  };
+  const List lists[] = {
+      {" DIRICHLET NODE", &Model::NP, &Model::DIRICHLET_NODES},
+      {" NEUMANN NODE", &Model::NQ, &Model::NEUMANN_NODES},
+      {" OUTPUT NODE", &Model::NR, &Model::OUTPUT_NODES},
+  };
+  for (const List& list : lists) {
+    Model m = square_model();
+    m.DIRICHLET_NODES = {0, 2};  // keeps nodes 1 and 4 free for the other lists
+    m.*list.count = 2;
+    m.*list.nodes = {0, 1, 4};
+    bool stopped = true;
+    EXPECT_EQ(model_check_records(m, stopped), "") << list.name;
+    EXPECT_FALSE(stopped) << list.name;
+
+    m.*list.nodes = {0, 0, 5};
+    const std::string name = list.name;
+    EXPECT_EQ(model_check_records(m, stopped),
+              name + "           0 (ENTRY      1) OUT OF RANGE 1..N\n" +
+                  name + "           5 (ENTRY      2) OUT OF RANGE 1..N\n");
+    EXPECT_TRUE(stopped) << list.name;
+  }
+}
+
 TEST(CheckModel, StepControlThatNeverReachesTmax) {
   struct Case {
     const char* what;
@@ -197,6 +283,15 @@
       // 0.1 x 1.5^k: twelve steps to 25.75, seven of DTMAX = 10 to 95.75, one clipped to 100.
       {"growing steps reach TMAX", 0.1, 10.0, 100.0, 0.0, 1.5, "", 20},
       {"a first step ending within 0.001 DELTAT of TMAX", 2.001, 10.0, 2.0, 0.0, 1.0, "", 1},
+      // 2.0078125 is 2 + 1/128: exact in binary, and outside the tolerance on either side of TMAX.
+      {"a first step ending just too far beyond TMAX", 2.0078125, 10.0, 2.0, 0.0, 1.0,
+       "\n TIME STEP CONTROL NEVER REACHES TMAX: STEP        2    DELTAT =  -7.8125E-03    TEMPO =   2.0000E+00\n", 0},
+      {"a second step ending just short of TMAX is the last", 1.0, 10.0, 2.0005, 0.0, 1.0, "", 2},
+      {"a second step ending too far short of TMAX is not", 1.0, 10.0, 2.0078125, 0.0, 1.0, "", 3},
+      // Steps of 1, 2, 2, 2; without the cap 1, 2, 4 would do.
+      {"doubling steps held at DTMAX", 1.0, 2.0, 7.0, 0.0, 2.0, "", 4},
+      {"a first step of the steady-state size", 1.0E10, 1.0E20, 1.0E30, 0.0, 10.0, "", 1},
+      {"a second step of the steady-state size", 1.0E9, 1.0E20, 1.0E30, 0.0, 10.0, "", 2},
       {"zero first step", 0.0, 10.0, 2.0, 0.0, 1.0,
        "\n TIME STEP CONTROL NEVER REACHES TMAX: STEP        1    DELTAT =   0.0000E+00    TEMPO =   0.0000E+00\n", 0},
       {"TMAX before the first time level", 5.0, 10.0, 2.0, 0.0, 1.0,
